The byte sequences that trip up a plain decoder are tried only on DecodeSjis and DecodeUtf8 directly. The board takes its text through DecodeScriptText and ScriptTextToUtf8, so a mistake there with a NUL, a dangling lead byte or malformed UTF-8 could go unnoticed. Please have the tests put those same sequences through both functions, under code page 932 and under UTF-8. Also pin down EncodeScriptText: well-formed UTF-8 script text should come back as the bytes it was, and a character that code page 932 lacks should become '?'. Existing checks must all stay.

The file holds two good tables of difficult input, but each one is a local variable inside a test. The code page 932 table goes only to DecodeSjis, and the UTF-8 table goes only to DecodeUtf8 and a well-formedness loop over the same function. Since the tables are local, no other test can use them.

That matters because the program does not pick a decoder by hand when it draws. DecodeScriptText is documented to choose DecodeSjis or DecodeUtf8 by the run's encoding, and ScriptTextToUtf8 gives the same text for standard output, error and messages. The last check on DecodeScriptText compares the variable sjis with "あｱ", which is easy text. A fault in the layer between the board and the decoders would therefore probably pass, as long as plain characters still worked.

A NUL shows the risk best. The row "a NUL stays" holds the three bytes a, 0, z and expects three characters. Today the table proves that only for DecodeUtf8. If ScriptTextToUtf8 passed its argument on as a C string, it would return just "a", and this table would not catch it. With the table shared, the expected result is the UTF-8 of the whole text, again a, 0, z, so the shortened string fails under that row's name.

I considered copying a few awkward rows into a script-text test, but copies drift apart, and a row added later to one table would miss the other. Turning each table into a function that returns the vector, SjisCases and Utf8Cases, keeps every row as it is and lets any test ask for it. Constants at namespace scope would also work, but they would build strings before main runs, for no gain. The two present tests keep their names and their checks, and simply fetch their rows from these functions.

The new helper ExpectScriptText reuses ExpectDecodes with DecodeScriptText, because that function has the same signature as the other decoders. It then compares ScriptTextToUtf8 with the expected text converted to UTF-8, and checks that the output is well-formed. For the row "Shift-JIS bytes in a UTF-8 script", the input 0x82 0xA0 must decode to two U+FFFD characters. ScriptTextToUtf8 must then return the bytes EF BF BD twice, six bytes in all. Comparing whole strings is stricter than checking well-formedness alone, since an empty string is also well-formed. I keep the well-formedness check because it states the promise made for output.

The encoding is a process-wide setting, so the order inside the test matters. Code page 932 is the default, and its rows run first without any setup. The UTF-8 rows run after a TScriptEncodingScope has switched the setting. Its destructor puts code page 932 back when the test ends, even if a check fails, so the next test starts from the default.

Encoding deserves the same care, since EncodeScriptText is used for text the program itself puts where script text goes. In a UTF-8 run, a well-formed row should survive decoding and encoding byte for byte. The Cyrillic row, for example, must come back as the bytes it began with, and so must the row with a NUL. Malformed rows cannot make that trip, because the original bytes are lost once they become U+FFFD, so the test skips them using IsUtf8. A loop that skips could end up checking nothing, so I count the rows it uses and require more than zero.

I do not ask for the same round trip over the code page 932 rows. Some characters of that code page have more than one byte form, so decoding and encoding may rightly give different bytes. Which form the encoder prefers still has to be checked before a test can demand it. What the header does promise is that a character without a mapping becomes '?'. One short text covers that: a, a backslash, b, a tilde, the Korean syllable 안 and あ. Under code page 932 it should give a\b~? followed by 0x82 0xA0, and under UTF-8 it should keep 안. The backslash and tilde are there because they are the ASCII characters most easily mistaken in Japanese encodings, and あ shows that text after the replacement is kept.

Nothing outside the tests has to change. All the functions used are already declared in the text codec header, and the expected values rest on the present tables and on what that header documents. Failures name the row through c.Name, so a broken case can be found without stepping through the loop.

@@ -23,8 +23,20 @@
   for (const TDecodeCase& c : cases) EXPECT_EQ(decode(c.Bytes), QString::fromStdU16String(c.Expected)) << c.Name;
 }
 
-TEST(BoardTextTest, TrickyBytesDecodeAsCodePage932) {
-  const std::vector<TDecodeCase> cases = {
+// Each case's bytes, read as script text in the run's encoding, give its text, and the same text as
+// well-formed UTF-8.
+void ExpectScriptText(const std::vector<TDecodeCase>& cases) {
+  ExpectDecodes(DecodeScriptText, cases);
+  for (const TDecodeCase& c : cases) {
+    const std::string utf8 = ScriptTextToUtf8(c.Bytes);
+    EXPECT_EQ(utf8, QString::fromStdU16String(c.Expected).toStdString()) << c.Name;
+    EXPECT_TRUE(IsUtf8(utf8)) << c.Name;
+  }
+}
+
+// Code page 932 bytes that trip up a plain decoder.
+std::vector<TDecodeCase> SjisCases() {
+  return {
       {"backslash and tilde stay ASCII", "a\\b~", u"a\\b~"},
       {"half-width katakana", "\xB1\xDF\xA1", u"\uFF71\uFF9F\uFF61"},
       {"NEC special row", "\x87\x40\x87\x82", u"\u2460\u2116"},
@@ -35,14 +47,17 @@
       {"bytes that are no character", "\x80\xA0\xFD\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a real SUB byte and a NUL stay", std::string("\x1A\0z", 3), std::u16string(u"\u001A\u0000z", 3)},
   };
-  ExpectDecodes(DecodeSjis, cases);
+}
+
+TEST(BoardTextTest, TrickyBytesDecodeAsCodePage932) {
+  ExpectDecodes(DecodeSjis, SjisCases());
 }
 
 // A translation's text in the scripts translations use, and each kind of malformed UTF-8 an editor or a bad
 // conversion leaves: a character cut short is one U+FFFD, any other malformed byte one of its own, and the
 // text after it is kept.
-TEST(BoardTextTest, Utf8TextDecodesAndMalformedBytesBecomeReplacementCharacters) {
-  const std::vector<TDecodeCase> cases = {
+std::vector<TDecodeCase> Utf8Cases() {
+  return {
       {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
        u"\u041F\u0440\u0438\u0432\u0435\u0442"},
       {"Chinese and Korean", "\xE4\xBD\xA0\xE5\xA5\xBD \xEC\x95\x88\xEB\x85\x95",
@@ -58,6 +73,10 @@
       {"Shift-JIS bytes in a UTF-8 script", "\x82\xA0", u"\uFFFD\uFFFD"},
       {"a NUL stays", std::string("a\0z", 3), std::u16string(u"a\u0000z", 3)},
   };
+}
+
+TEST(BoardTextTest, Utf8TextDecodesAndMalformedBytesBecomeReplacementCharacters) {
+  const std::vector<TDecodeCase> cases = Utf8Cases();
   ExpectDecodes(DecodeUtf8, cases);
   // What goes to standard output is always well-formed.
   for (const TDecodeCase& c : cases) EXPECT_TRUE(IsUtf8(DecodeUtf8(c.Bytes).toStdString())) << c.Name;
@@ -80,5 +99,32 @@
   EXPECT_EQ(DecodeScriptText(sjis), QStringLiteral("あｱ"));
 }
 
+// The tricky bytes again, by the functions the board and the messages call.
+TEST(BoardTextTest, ScriptTextHandlesTrickyBytesInEitherEncoding) {
+  ExpectScriptText(SjisCases());
+  tests::TScriptEncodingScope scope(seUtf8);
+  ExpectScriptText(Utf8Cases());
+}
+
+// Malformed bytes are lost once they are U+FFFD, so only the well-formed cases can come back.
+TEST(BoardTextTest, WellFormedUtf8ScriptTextEncodesBackToItsBytes) {
+  tests::TScriptEncodingScope scope(seUtf8);
+  int wellFormed = 0;
+  for (const TDecodeCase& c : Utf8Cases()) {
+    if (!IsUtf8(c.Bytes)) continue;
+    ++wellFormed;
+    EXPECT_EQ(EncodeScriptText(DecodeScriptText(c.Bytes)), c.Bytes) << c.Name;
+  }
+  EXPECT_GT(wellFormed, 0);
+}
+
+// Code page 932 has no Korean; the text around the missing character is kept.
+TEST(BoardTextTest, CharacterTheRunsEncodingLacksBecomesAQuestionMark) {
+  const QString text = QStringLiteral("a\\b~안あ");
+  EXPECT_EQ(EncodeScriptText(text), "a\\b~?\x82\xA0");
+  tests::TScriptEncodingScope scope(seUtf8);
+  EXPECT_EQ(EncodeScriptText(text), "a\\b~안あ");
+}
+
 }  // namespace
 }  // namespace orbel::platform
